The header title legibility test measures the wrong pixels on a display with a device pixel ratio other than 1. It looks for the title in the window grab at its scene coordinates, although the grab is then larger than the scene. The test should examine the pixels that the title covers at any pixel ratio, so that its contrast verdict is reliable on high-density screens too.

The test grabs the window twice, once with the title in its own colour and once in black, and then walks a box of pixels around the title. That box comes from sceneRect(title), which is in scene units, and it is used directly as a range of image pixels. The two agree only when the device pixel ratio is 1, as the comment above the box admits. On a denser display grabWindow() returns more pixels than the window has scene units, so the box is both misplaced and too small.

Take a window of 960 by 540 and a title at (280, 20) that is 400 by 40. At a ratio of 1 the grab is 960 by 540 and the box is right. At a ratio of 2 the grab is 1920 by 1080, but the present line still gives a box at (280, 20) of 400 by 40 pixels. In scene units that is the area from (140, 10) to (340, 30), which overlaps only part of the title. The intersection with light.rect() does not help, because the wrong box lies well inside the image. The counts and luminances taken from it then describe the wrong area, so the test can probably fail without cause or judge the wrong part of the photo. With scaling, the same title gives a box at (560, 40) of 800 by 80 pixels, which is exactly where it is drawn.

I derive the scale from the size of the grab and the size of the window, separately for each axis. Reading devicePixelRatio() from the image would also be possible, but then the result depends on the grab carrying that value, whereas the two sizes describe the pixels that pixel() really addresses. Shrinking the grab to the scene size would keep the old box valid, but it would blend glyph edges with their surroundings, and so change the very luminances that the test measures.

The scaling has to come before the rounding. toAlignedRect() then rounds outwards to whole image pixels, and the intersection with the image keeps every coordinate valid for pixel(). At a ratio of 1 both factors are exactly 1, so the box is the same as today. A fractional ratio can make the grab's width differ slightly from the exact product, because an image has a whole number of pixels. Using the real sizes absorbs that difference.

An ordinary run at a ratio of 1 would never exercise the scaling, so the conversion deserves a check that does not depend on the display. If it takes only a rectangle and two sizes, it needs neither a window nor a screen. The check should pin down ratios of 1, 1.5 and 2 for one rectangle, and a rectangle that reaches past the bottom right corner. For example, (900, 500) with a size of 100 by 100 in a 960 by 540 window must become (1800, 1000) with a size of 120 by 80 in a 1920 by 1080 image.

@@ -108,6 +108,16 @@
         return sceneRect(button).adjusted(margin, margin, -margin, -margin);
     }
 
+    // Where a scene rectangle lies in a grab of the window, which has more pixels than the window
+    // has scene units on a dense display. Rounded outwards to whole pixels and cut to the image.
+    static QRect imageRect(const QRectF &scene, const QSize &window, const QSize &image)
+    {
+        const qreal across = qreal(image.width()) / window.width();
+        const qreal down = qreal(image.height()) / window.height();
+        const QRectF scaled(scene.x() * across, scene.y() * down, scene.width() * across, scene.height() * down);
+        return scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), image));
+    }
+
     void shoot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("VERDANTA_SCREENSHOT_DIR");
@@ -199,6 +209,18 @@
         shoot(QStringLiteral("plants-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
     }
 
+    // The title test relies on this at pixel ratios that the display running it may not have.
+    void imageRectFollowsThePixelRatio()
+    {
+        const QSize window(960, 540);
+        const QRectF scene(10, 20, 100, 40);
+        QCOMPARE(imageRect(scene, window, QSize(960, 540)), QRect(10, 20, 100, 40));
+        QCOMPARE(imageRect(scene, window, QSize(1440, 810)), QRect(15, 30, 150, 60));
+        QCOMPARE(imageRect(scene, window, QSize(1920, 1080)), QRect(20, 40, 200, 80));
+        // Past the bottom right corner only the part inside the image is left.
+        QCOMPARE(imageRect(QRectF(900, 500, 100, 100), window, QSize(1920, 1080)), QRect(1800, 1000, 120, 80));
+    }
+
     // The light header title must read well over either photo at any device.
     void headerTitleIsLegibleOverThePhotos_data()
     {
@@ -236,10 +258,8 @@
         const QImage light = m_stage.window()->grabWindow();
         title->setProperty("color", QColor(Qt::black));
         const QImage dark = m_stage.window()->grabWindow();
-        // Rounded outwards to whole pixels and cut to the image, so pixel() is not asked for a
-        // point outside it. Scene units serve as image pixels, which holds at a device pixel ratio
-        // of 1.
-        const QRect box = sceneRect(title).toAlignedRect().intersected(light.rect());
+        // In image pixels and cut to the image, so pixel() is not asked for a point outside it.
+        const QRect box = imageRect(sceneRect(title), m_stage.window()->size(), light.size());
         QList<double> around;
         int glyphs = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
